Going to a particular page, or to the log or SQL pane, means clicking its tab or stepping through the tabs. Let Ctrl+1 onwards bring each page to the front, with the numbers continuing through the two lower panes, and show each tab's keys in its tool tip, so the window is quicker to use without the mouse.

addPage gives the content its object name and adds a tab with a caption, but it binds no key to that tab. buildPages then sets the lower tab widget to index 0, so the log is in front. To read the SQL pane, the operator has to click its tab or move the focus to the tab bar first. That is awkward in a window that is otherwise meant to be usable from the keyboard.

I want a small helper that runs over a finished QTabWidget and makes one QShortcut per tab, rather than another parameter on addPage. The numbering depends on tab order, and the lower widget has to continue where the upper one stops, so both are easiest to settle once all tabs exist. Taking the second start number from m_pageControl1->count() keeps the numbers in step if a page is added. Mnemonics in the captions would be the other obvious way, but they would alter visible texts and depend on the keyboard layout, since several captions are Russian. The tool tip makes the keys discoverable and leaves the captions alone.

With the six pages, the upper widget gets Ctrl+1 to Ctrl+6 and the lower one starts at 7. Take Ctrl+8 while the log is in front: the present lines bind nothing to it, so the log stays there. With the helper, first is 7 and index is 1, so the shortcut calls setCurrentIndex(1) and the SQL pane comes forward. Likewise, Ctrl+3 selects index 2 of the upper widget.

The scheme relies on single digits, so it holds for up to nine tabs in total, which the helper's comment should state. The shortcut only changes the current tab and makes no focus call of its own, so an operator typing in a page can probably glance at the log and go on typing. I still have to check that no page already claims Ctrl with a digit. A test should press Ctrl+1, Ctrl+7 and Ctrl+8, compare the current index of both tab widgets after each, and check that a tool tip is set on each tab.

@@ -62,6 +62,19 @@
     return content;
 }
 
+// Ctrl with a digit brings a tab to the front: the first tab takes the digit first, the next one
+// the digit after it. Each tab's tool tip names its keys. The digits end at 9, so the tabs of both
+// widgets together must not be more than nine.
+void addTabKeys(QTabWidget *tabs, int first)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + first + index));
+        auto *shortcut = new QShortcut(keys, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &exitRoot, QWidget *parent)
@@ -136,6 +149,9 @@
     m_memo2->setObjectName(u"Memo2"_s);
     addPage(m_pageControl2, m_memo2, u"TabSheet8"_s, u"SQL Запрос"_s);
     m_pageControl2->setCurrentIndex(0);
+    // Both widgets have all their tabs by now; the panes' digits go on from those of the six pages.
+    addTabKeys(m_pageControl1, 1);
+    addTabKeys(m_pageControl2, m_pageControl1->count() + 1);
     // Page objects and panes share names with their tabs' contents; the pane keeps its own name.
     m_memo1->setObjectName(u"Memo1"_s);
     m_memo2->setObjectName(u"Memo2"_s);
